A save that has returned successfully can still be undone by a power cut. The new content reaches the disk before the rename, but nothing makes the rename itself durable, nor the folders a first save makes on the way to the file. After a crash the user may find the old settings or view again, or no file at all.

When a save returns, the new name, and any folders made for it, should have been pushed to the disk too. If the system refuses that last step, the save should still count as done, because the new file is already in place.

SafeWriter::replace resolves the target, makes the folder with mkpath, and writes a temporary file that is synced through its handle and then renamed over the target. After a successful rename it only calls setAutoRemove(false) and returns. The order is right for its first promise: the old file stays whole until the new content is safe. What is missing is the second half, that a save which has returned stays saved.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and syncing the temporary file covers its content, not the entry that the rename changes afterwards. A power cut shortly after replace returns can therefore bring the folder back as it was before the rename. With an existing file that means the old content under the old name, which is consistent but is not what the user saved. With a new file it can mean that nothing stands at the path at all.

The same holds one level up for mkpath. If it has to make folders, each new folder is itself only an entry in the folder above it. Syncing just the folder that holds the file is not enough then, because the chain leading to it may not be on the disk. So I need the full set of folders whose entries a save changes: the file's own folder, and every folder above it in which another one is made.

That set has to be worked out before mkpath runs, since afterwards a new folder looks like any other. changedFolders starts with the file's folder and, as long as the last folder in the list does not exist, appends the one above it. It ends at the first folder that exists, which is the one that receives the topmost new entry. It also stops when the folder above equals the folder itself, so the walk cannot run past the root. If another process makes one of these folders in the meantime, the list merely holds one folder too many, and an extra sync does no harm.

Take "/home/u/FB24.view" with "/home/u" already there. Today replace returns after the rename and syncs no folder. With the change the list holds only "/home/u", and that folder is synced before replace returns. Take "/home/u/boards/2024/FB24.view" where "boards" does not exist yet. Today mkpath makes two folders and neither is synced into its parent. With the change the list is "/home/u/boards/2024", "/home/u/boards" and "/home/u", and all three are synced after the rename.

The harder question is what a failing folder sync should do. Throwing error 57 would match how an unsynced content is treated, but by then the rename has happened. The class promises that a save that fails leaves the old file as it was, and an exception at that point would break the promise: the caller would report a failed save while the new file is already in place. Some file systems also refuse fsync on a folder altogether, and saves there work today and must go on working. So syncFolder is best effort and returns nothing. It does repeat the call on EINTR, because an interrupted sync is no refusal.

Opening the folder can fail as well. A folder that may be written and searched but not read accepts a new file, yet it cannot be opened with O_RDONLY. syncFolder then simply returns, and the save ends as it does today. I open with O_DIRECTORY so that only a folder is ever opened there, and with O_CLOEXEC so that the descriptor does not leak into a child process. Qt has no call for syncing a folder, so the POSIX calls are the natural choice, and the only new system header is fcntl.h.

I considered adding a virtual hook for the folder sync beside writeContent and syncContent, so that tests could make it fail. That would change the class declaration, and since a failure has no effect on the result, there would be little to assert. Calling sync() for the whole system would be shorter, but it makes every save wait for unrelated writes. The cost of my version is normally one extra fsync per save, which is probably acceptable for files that are saved on a user's action, such as settings and views.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. A save into several missing folders should still make them and hold the exact content, with no temporary file left beside it. A save into a folder without read permission should still succeed, though that case only means something when the test does not run as root. The error for a folder that cannot be made stays PathNotFound, because mkpath is still checked in the same place.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     return AppError(int(ErrorNumber::PathFileAccessError),
                     errorDescription(int(ErrorNumber::PathFileAccessError)) +
                         QStringLiteral("（リンクが循環しています）"));
+}
+
+// The folders whose entries a save into `folder` changes: `folder` itself, which gets the
+// file's name, and above it each one that gets a missing folder made in it. Told before the
+// folders are made; with "/home/u" there and nothing below it:
+//   changedFolders("/home/u/a/b") == {"/home/u/a/b", "/home/u/a", "/home/u"}
+QStringList changedFolders(const QString& folder) {
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.constLast())) {
+        const QString above = QFileInfo(changed.constLast()).absolutePath();
+        if (above == changed.constLast()) break;
+        changed.append(above);
+    }
+    return changed;
+}
+
+// Pushes a folder's entries to the disk, as far as the system lets it. A refusal is no failed
+// save: the new file stands in its place by then, some file systems cannot sync a folder at
+// all, and a folder that may be written but not read cannot be opened for it.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
 
 void SafeWriter::replace(const QString& path, const QByteArray& content) {
     const QString file = target(path);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) throw AppError(ErrorNumber::PathNotFound);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Asked before mkpath: afterwards nothing tells a new folder from an old one.
+    const QStringList changed = changedFolders(folder);
+    if (!QDir().mkpath(folder)) throw AppError(ErrorNumber::PathNotFound);
     // A folder, pipe or device of the file's name is not the user's file to replace.
     if (checkFile(file) != FileCheck::Missing) requireRegularFile(file);
     // A named temporary file beside the target, renamed over it once the disk holds its
@@ -70,6 +101,10 @@
                            ? ErrorNumber::DeviceIoError
                            : ErrorNumber::PathFileAccessError);
     temporary.setAutoRemove(false);
+    // The content is on the disk, but its new name is an entry of the folder, and a folder
+    // made above is an entry of the one over it. Until those are synced too, a power cut
+    // can bring back the old file, or none.
+    for (const QString& entry : changed) syncFolder(entry);
 }
 
 bool SafeWriter::writeContent(QIODevice& file, const QByteArray& content) {
